The scenario tables for the step admissions, the free-cell tests, FindFreeSeat and the building-ground tests run at a single place on the map. The cell asked about is mostly (1, 1), where column and row are the same number. A grid function that confuses the two, or that only works near the top edge, can still give the expected answers. Please also run these scenarios lower down on the map, so that column and row differ, with the same expectations as today. A failure should say which placement it came from, and the existing checks must stay.

The free-cell scenarios ask their questions about the literal cell (1, 1): IsCellFreeFor, CanEnterCell, IsCellFreeToStand and the others all receive 1 and 1. FindFreeSeat, IsCellClearForBuilding and IsCellVacant are asked about the same cell. The admission scenarios take their cell from the mover instead, but they too are built at one fixed place on the map.

That choice of cell hides one class of mistake. The grid stores its cells column by column and addresses them as (column x, row y), so exchanging the two indexes is an easy slip. On the diagonal, the slip has no effect on the cell looked up. IsCellFreeFor(m, 1, 1) with its arguments confused still looks at cell (1, 1), finds the same units and gives the same answer.

Cell paths show the same weakness. MapWorld::WalkTo writes a path entry as x + y * 120, so cell (1, 1) becomes 121. A decoder or encoder that swaps the two coordinates also arrives at 121. For cell (1, 3) the correct entry is 361, whereas the swapped one is 123, and a step that goes to the wrong cell should then show up in the result, the reason or the blocker.

I therefore want the same scenarios to run a second time with the map pushed down. The expectations can stay as they are, because the occupancy rules depend on where units stand relative to one another and to the cell, not on the absolute row. Writing a second set of tables for other cells would double the data and give the two sets a chance to drift apart.

The scenario gets an optional number of rows above its map, 0 by default. Initialisers that give only the rows and the units keep their meaning, so scenes that do not ask for the second placement stay as they are. The added rows consist of '#', which MapWorld reads as neither land nor water. They hold no units, so they add nobody to a neighbour scan and offer no free cell to a query that lands there by mistake.

I considered moving the map to the right as well. That would turn a position left of column 0 into a position on the map, and a scenario about being off the map would then ask something else. Moving down only leaves every x alone: a unit at pixel x = -5 is still left of the map. One direction is also enough to take cell (1, 1) off the diagonal.

Two rows are enough. Cell (1, 1) becomes (1, 3), and its mirror image (3, 1) lies in an added '#' row. A swapped query for a land unit therefore meets ground that refuses it, where the present scene would have given the right answer by accident. The placement with 0 rows stays in the list, so what is checked today is still checked, including the behaviour next to the top edge.

The builder is the right place to do the moving, since it already turns cells into pixels. It takes each unit by value and adds the rows to the y of its cell, to the y of its next cell and, multiplied by 24, to the y of its explicit pixel. A unit in cell (0, 1) without a pixel of its own has its centre at (12, 36) today. With two rows above, the centre is (12, 84), which is the middle of cell (0, 3).

The values that mean "not given" need some care. The test for an explicit pixel compares only u.pixel.x with kNoPixel.x, so changing the y of an unset pixel does no harm. An unset next cell is recognised by its negative x in the same way, and its x does not change either. That is why I can add the rows unconditionally, and I say so in a comment, because the additions would otherwise look careless. An explicit pixel of (24, 24) moves to (24, 72), which is still a cell corner because the move is a whole number of cells.

For the admissions, I keep the existing check as a function that takes the number of rows, and let Admit call it once per placement. Each call builds its own game data, services and world, so the 50 hit points that a crushed unit loses in the first run cannot leak into the second. The three admission suites keep calling Admit with the arguments they use now. The `more` callback runs after each placement; a callback that needs a cell should take it from the mover's path rather than from a literal, and that is worth checking for the seat check of ClaimNextPathCell.

The free-cell test needs a loop in its body, because it names its cells literally. The row becomes 1 plus the number of rows above, and every call uses it, including the water query in column 4 and the off-map query in column -1. The check that the quiet test leaves the blocker alone is also repeated at each placement. FindFreeSeat and the building-ground table receive the same inner loop, and the off-map and water columns of FindFreeSeat stay 9 and 4.

I could instead combine the tables with the placements through the test parameters, which would give each placement a test name of its own. That changes the parameter type of four suites and every name generator for little gain. A loop keeps the present test names, and a SCOPED_TRACE with the number of rows tells a reader of a failure which placement it belongs to.

The tables and their comments go on naming cells and pixels of the map as it is drawn. After the change, those numbers are literal only for the placement with 0 rows, so the comment on the scenario has to say that they count from below the added rows. The introduction at the top of the file should also mention the second run, since a reader who sees (1, 1) in a table should know that the test asks about (1, 3) as well.

What the tests should pin down is that an occupancy answer does not depend on the row a scene lies in. For a vehicle standing in the asked cell, IsCellFreeFor answers 0 and names 'v' as the blocker at (1, 1) today, and the same must hold at (1, 3). I expect no difference from the present grid code, because the cell size is 24 at both placements and the centre-to-seat offsets are the same. The pixel rows also stay far below any 16-bit limit.

@@ -1,6 +1,8 @@
 // Cell occupancy and seats: the step admissions with their result, reason and blocker, the
 // free-cell and standing tests, the seat bookkeeping, and the neighbour and seat searches.
-// Every scenario is a small map with named units; 'M' is the unit asking.
+// Every scenario is a small map with named units; 'M' is the unit asking. The tables of the
+// admissions, the free cells, the free seats and the building ground run at each placement
+// of kRowsAbove: in cell (1, 1) alone, column and row could be confused unnoticed.
 #include "data/SpriteCatalog.h"
 #include "map/MapWorld.h"
 #include "objects/rules/GameRule.h"
@@ -34,10 +36,25 @@
     PointClass pixel = kNoPixel;
 };
 
+// `rowsAbove` rows of '#' lie above the map drawn in `rows`. The cells and pixels of the
+// units, and those that the tables and their comments name, count from below these rows.
 struct Scenario {
     std::vector<std::string> rows;
     std::vector<Unit> units;
-};
+    int32_t rowsAbove = 0;
+};
+
+// The placements of a scenario table: the map as drawn, and two rows further down, where
+// cell (1, 1) is (1, 3). Columns never move, so what is left of the map stays there.
+constexpr int32_t kRowsAbove[] = {0, 2};
+
+// The whole map of a scenario: the rows above, then its own.
+std::vector<std::string> MapRows(const Scenario& s)
+{
+    std::vector<std::string> rows(static_cast<size_t>(s.rowsAbove), std::string(s.rows.front().size(), '#'));
+    rows.insert(rows.end(), s.rows.begin(), s.rows.end());
+    return rows;
+}
 
 // A vehicle kind whose row has [Crushable] in the default content (the BigBoss).
 constexpr int16_t kCrusherKind = 575;
@@ -47,9 +64,13 @@
 // position).
 class Built {
 public:
-    Built(const Scenario& s, test::ServicesDouble& /*services*/) : world(s.rows)
+    Built(const Scenario& s, test::ServicesDouble& /*services*/) : world(MapRows(s))
     {
-        for (const Unit& u : s.units) {
+        for (Unit u : s.units) {
+            // x alone marks a next cell or a pixel that is not given, so y may always move.
+            u.cell.y += s.rowsAbove;
+            u.next.y += s.rowsAbove;
+            u.pixel.y += s.rowsAbove * 24;
             PointClass centre = {u.cell.x * 24 + 12, u.cell.y * 24 + 12};
             if (u.pixel.x != kNoPixel.x) {
                 centre = u.pixel;
@@ -106,11 +127,12 @@
 // taken, marked as run over) exactly in the scenarios named "Crushes..."; then `more` looks
 // at what else the scenario says.
 template <class More>
-void Admit(const AdmissionCase& c, int (MapGridClass::*admit)(GameObjectClass*), More more)
-{
+void AdmitAt(int32_t rowsAbove, const AdmissionCase& c, int (MapGridClass::*admit)(GameObjectClass*), More more)
+{
+    SCOPED_TRACE(std::to_string(rowsAbove) + " rows above the map");
     test::DefaultGameData data;
     test::ServicesDouble services;
-    Built b({kField, c.units}, services);
+    Built b({kField, c.units, rowsAbove}, services);
     GameObjectClass* m = b['M'];
     m->blockReason = -1;
     std::map<const GameObjectClass*, int16_t> hitPoints;
@@ -130,6 +152,16 @@
     }
     EXPECT_EQ(!crushed.empty(), std::string(c.name).find("Crushes") == 0);
     more(b, m);
+}
+
+// The same at every placement, each with a world of its own: the answer does not depend on
+// the row in which the scene lies.
+template <class More>
+void Admit(const AdmissionCase& c, int (MapGridClass::*admit)(GameObjectClass*), More more)
+{
+    for (const int32_t rowsAbove : kRowsAbove) {
+        AdmitAt(rowsAbove, c, admit, more);
+    }
 }
 
 // ---- Infantry: ClaimNextPathCell ------------------------------------------------------------
@@ -313,25 +345,29 @@
 TEST_P(FreeCell, EveryTestOnTheSameScene)
 {
     const FreeCase& c = GetParam();
-    test::ServicesDouble services;
-    Built b({kField, c.units}, services);
-    MapGridClass& grid = b.world.Grid();
-    GameObjectClass* m = b['M'];
-    EXPECT_EQ(grid.IsCellFreeFor(m, 1, 1), c.isCellFreeFor);
-    EXPECT_EQ(b.NameOf(m->blocker), c.blocker);
-    m->blocker = m;
-    EXPECT_EQ(grid.IsCellFreeForQuiet(m, 1, 1), c.isCellFreeFor);
-    EXPECT_EQ(m->blocker, m) << "the quiet test leaves the blocker";
-    EXPECT_EQ(grid.CanEnterCell(m, 1, 1), c.canEnterCell);
-    EXPECT_EQ(grid.CanEnterCellByBlocker(m, 1, 1), c.canEnterByBlocker);
-    EXPECT_EQ(grid.IsCellFreeByBlocker(m, 1, 1), c.isCellFreeByBlocker);
-    EXPECT_EQ(grid.IsCellFreeOfUnits(m, 1, 1), c.isCellFreeOfUnits);
-    EXPECT_EQ(grid.IsCellFreeToStand(m, 1, 1), c.isCellFreeToStand);
-    // Water and off the map refuse every unit that needs land.
-    if (m->category != 8) {
-        EXPECT_EQ(grid.IsCellFreeFor(m, 4, 1), 0);
-        EXPECT_EQ(grid.CanEnterCell(m, 4, 1), 0);
-        EXPECT_EQ(grid.IsCellFreeFor(m, -1, 1), 0);
+    for (const int32_t rowsAbove : kRowsAbove) {
+        SCOPED_TRACE(std::to_string(rowsAbove) + " rows above the map");
+        const int32_t y = 1 + rowsAbove;
+        test::ServicesDouble services;
+        Built b({kField, c.units, rowsAbove}, services);
+        MapGridClass& grid = b.world.Grid();
+        GameObjectClass* m = b['M'];
+        EXPECT_EQ(grid.IsCellFreeFor(m, 1, y), c.isCellFreeFor);
+        EXPECT_EQ(b.NameOf(m->blocker), c.blocker);
+        m->blocker = m;
+        EXPECT_EQ(grid.IsCellFreeForQuiet(m, 1, y), c.isCellFreeFor);
+        EXPECT_EQ(m->blocker, m) << "the quiet test leaves the blocker";
+        EXPECT_EQ(grid.CanEnterCell(m, 1, y), c.canEnterCell);
+        EXPECT_EQ(grid.CanEnterCellByBlocker(m, 1, y), c.canEnterByBlocker);
+        EXPECT_EQ(grid.IsCellFreeByBlocker(m, 1, y), c.isCellFreeByBlocker);
+        EXPECT_EQ(grid.IsCellFreeOfUnits(m, 1, y), c.isCellFreeOfUnits);
+        EXPECT_EQ(grid.IsCellFreeToStand(m, 1, y), c.isCellFreeToStand);
+        // Water and off the map refuse every unit that needs land.
+        if (m->category != 8) {
+            EXPECT_EQ(grid.IsCellFreeFor(m, 4, y), 0);
+            EXPECT_EQ(grid.CanEnterCell(m, 4, y), 0);
+            EXPECT_EQ(grid.IsCellFreeFor(m, -1, y), 0);
+        }
     }
 }
 
@@ -444,11 +480,15 @@
     };
     // clang-format on
     for (const Case& c : kCases) {
-        test::ServicesDouble services;
-        Built b({kField, c.units}, services);
-        EXPECT_EQ(b.world.Grid().FindFreeSeat(1, 1), c.expected) << c.name;
-        EXPECT_EQ(b.world.Grid().FindFreeSeat(4, 1), -1) << "water";
-        EXPECT_EQ(b.world.Grid().FindFreeSeat(9, 1), -1) << "off the map";
+        for (const int32_t rowsAbove : kRowsAbove) {
+            SCOPED_TRACE(std::to_string(rowsAbove) + " rows above the map");
+            const int32_t y = 1 + rowsAbove;
+            test::ServicesDouble services;
+            Built b({kField, c.units, rowsAbove}, services);
+            EXPECT_EQ(b.world.Grid().FindFreeSeat(1, y), c.expected) << c.name;
+            EXPECT_EQ(b.world.Grid().FindFreeSeat(4, y), -1) << "water";
+            EXPECT_EQ(b.world.Grid().FindFreeSeat(9, y), -1) << "off the map";
+        }
     }
 }
 
@@ -486,10 +526,14 @@
     };
     // clang-format on
     for (const Case& c : kCases) {
-        test::ServicesDouble services;
-        Built b({kField, c.units}, services);
-        EXPECT_EQ(b.world.Grid().IsCellClearForBuilding(1, 1), c.clear) << c.name;
-        EXPECT_EQ(b.world.Grid().IsCellVacant(1, 1), c.vacant) << c.name;
+        for (const int32_t rowsAbove : kRowsAbove) {
+            SCOPED_TRACE(std::to_string(rowsAbove) + " rows above the map");
+            const int32_t y = 1 + rowsAbove;
+            test::ServicesDouble services;
+            Built b({kField, c.units, rowsAbove}, services);
+            EXPECT_EQ(b.world.Grid().IsCellClearForBuilding(1, y), c.clear) << c.name;
+            EXPECT_EQ(b.world.Grid().IsCellVacant(1, y), c.vacant) << c.name;
+        }
     }
     test::ServicesDouble services;
     Built b({kField, {}}, services);
